The visible range of a waveform group can become arbitrarily short, even empty. Zooming in far enough or passing equal start and end leaves a window that `isUsable` rejects or that is too short to be useful, and nothing in the model prevents it.

Let the owner of a group tree set an optional `minimumVisibleLength` property on that tree, in seconds. Shorter visible ranges should then be widened about their centre and kept inside the total range, which wins when it is shorter. Changing the property while a model listens should take effect at once. Groups without the property must behave as they do today.

`setVisibleRange` checks that both ends are finite and then hands the request to `cachedTotal.constrainRange`. That call moves a range into the total, or returns the total when the request is at least as long. It puts an upper limit on the length but no lower one, so a very short or empty request passes through with its length unchanged.

This matters because the views depend on a window with a length. `isUsable` demands a finite range of positive length, and the ruler, the waveform and the overlays all test it on the visible range. Several callers compute a start and a `newLength` and pass `start + newLength` as the end, so a length that gets too small goes straight into the shared tree. Those callers may well clamp their own zoom, which I would still have to check, but a limit that belongs to the whole group is better enforced where every request passes.

Take a total of 0 to 10 and a request for 4 to 4. Today `constrainRange` sees a length of 0, finds 4 already inside the total and returns 4 to 4, which is not usable. With a minimum of 0.5, the request is first widened about its centre to 3.75 to 4.25, and constraining leaves that alone. A request for 0 to 0.1 has its centre at 0.05, so it becomes roughly -0.2 to 0.3, and constraining then shifts it to 0 to 0.5. Today the same request stays 0 to 0.1.

The setting fits best as a property of the group tree. Every view builds its own model on that tree, so a value held in one model would leave the others free to write shorter windows. The tree already carries everything the group shares, its owner creates it, and a plain number there needs no new method on the class. I read it whenever a visible range is set instead of caching it, because one property lookup is cheap and a second copy would have to be kept in step.

I widen about the centre because the model receives only a range and has no idea where the mouse is. Keeping the start fixed would push the window to the right each time a zoom goes below the limit, while the centre is the neutral choice. The order matters too: widening comes first and constraining second, so the result still lies inside the total. If the minimum is longer than the total, `constrainRange` returns the whole total, so a sample of 0.2 seconds with a minimum of 0.5 shows 0 to 0.2.

A missing property converts to 0, and I treat negative and non-finite values as 0 as well. With a minimum of 0 no range counts as too short, so the request reaches `constrainRange` exactly as it does today. That is what keeps existing groups unaffected, and a bad value in the property simply means no limit.

`setTotalRange` ends by passing `cachedVisible` back through `setVisibleRange`, so the minimum applies there without further code. One consequence deserves a comment. At present an empty visible range stays empty when the total grows, until someone sets a range with a length. With a minimum it is widened as soon as the total has a length: an empty range at 0, a minimum of 0.5 and a new total of 0 to 2 give 0 to 0.5. A total of 0 to 0 still yields an empty range. I think this is right for a group that asks for a minimum, but the present comment would no longer hold in general, so it has to name both cases.

Changing the property while the group is in use also needs handling, or a window that is already too short would stay until the next zoom. `valueTreePropertyChanged` therefore gets a branch that passes the cached visible range through `setVisibleRange` again. The first model to do so writes the widened range, and the others receive it through the ordinary visible range notification, so their own turn should normally find nothing left to change. I do this only when the tree already holds a visible range, so that setting the option on a fresh tree does not write an empty one. Lowering or clearing the minimum leaves the window as it is.

Rounding is the one blemish. A widened window can come out a rounding step shorter than the minimum and be widened again by a similarly tiny amount later. At worst that causes an extra notification with practically equal numbers, which does not justify a tolerance here.

Tests should pin down the 4 to 4 and 0 to 0.1 requests with a minimum of 0.5, comparing with a small tolerance, and a total shorter than the minimum. They should also set the property while two models share a tree and check that both report the widened window, and confirm that without the property, or with a negative value, 4 to 4 still comes back as 4 to 4.

@@ -3,6 +3,10 @@
  * setter updates its own cache and writes the tree; the tree then calls back every model listening
  * on it, the writer included. Each of them reads the range again and tells its own listeners, so
  * notification has a single path.
+ *
+ * The owner of the tree may also set the number "minimumVisibleLength" on it, in seconds. Every
+ * model of the group then widens a shorter visible range to that length, as far as the total range
+ * has room for it. Without the property there is no lower limit.
  */
 #include "gui/pads/VisibleRangeDataModel.h"
 
@@ -19,6 +23,27 @@
         explicit RangeObject (juce::Range<double> r) : range (r) {}
         juce::Range<double> range;
     };
+
+    // An option of the whole group, so it is read from the tree and not held by a single model.
+    const juce::Identifier minimumLengthId { "minimumVisibleLength" };
+
+    // 0, which means no limit, when the property is missing, negative or not finite.
+    double readMinimumLength (const juce::ValueTree& tree)
+    {
+        const auto length = static_cast<double> (tree.getProperty (minimumLengthId));
+        return std::isfinite (length) && length > 0.0 ? length : 0.0;
+    }
+
+    // The range itself when it is long enough, otherwise one of the minimum length around the same
+    // centre. The result may reach outside the total range.
+    juce::Range<double> widenedToMinimum (juce::Range<double> range, double minimumLength)
+    {
+        if (range.getLength() >= minimumLength)
+            return range;
+
+        const auto centre = range.getStart() + range.getLength() * 0.5;
+        return juce::Range<double>::withStartAndLength (centre - minimumLength * 0.5, minimumLength);
+    }
 }
 
 const juce::Identifier VisibleRangeDataModel::totalRangeId { "totalRange" };
@@ -63,9 +88,13 @@
     if (! std::isfinite (newRange.getStart()) || ! std::isfinite (newRange.getEnd()))
         return;
 
+    // With a minimum length of 0.5, a request for 4 to 4 becomes 3.75 to 4.25. This comes before
+    // the total range is applied, so that the total wins when it is shorter than the minimum.
+    const auto widened = widenedToMinimum (newRange, readMinimumLength (groupTree));
+
     // With a total of 0 to 10, a request for 8 to 12 becomes 6 to 10, and -5 to 20 becomes 0 to
     // 10.
-    const auto constrained = cachedTotal.constrainRange (newRange);
+    const auto constrained = cachedTotal.constrainRange (widened);
 
     // Range objects compare by identity in the tree, so rewriting equal numbers would still notify
     // everyone. The property check lets the first write through even when it equals the empty
@@ -89,7 +118,8 @@
     }
 
     // Must follow the new total: a visible 6 to 10 becomes 4 to 8 when the total shrinks to 0 to
-    // 8. An empty visible range stays empty until setVisibleRange gives it a length.
+    // 8. Without a minimum length, an empty visible range stays empty until setVisibleRange gives
+    // it a length. With one, it is widened as soon as the total range has a length.
     setVisibleRange (cachedVisible);
 }
 
@@ -109,6 +139,14 @@
         cachedVisible = readRange (groupTree, visibleRangeId);
         listeners.call ([this] (Listener& l) { l.visibleRangeChanged (cachedVisible); });
     }
+    else if (property == minimumLengthId)
+    {
+        // A window that is now too short is widened at once. The first model called writes it, and
+        // the others take it over through the branch above. A tree without a visible range has
+        // nothing to widen yet.
+        if (groupTree.hasProperty (visibleRangeId))
+            setVisibleRange (cachedVisible);
+    }
 }
 
 } // namespace tavi
